When the show has been in the background while the music played past several script rows, coming back steps through the overdue rows one per frame. The viewer sees a single stray frame of each part whose time has already gone, and a show that should be over flashes its remaining parts before it ends.

On return, the show should go straight to the part that the music has reached, or end at once if the script is over. Parts passed over this way should draw nothing and leave no start line in the trace. A script table whose start times are out of order should fail to compile.

The main loop reads t from the music position on every frame and compares it with the start of `Script[nextEntry]`. The comparison is a plain `if`, so a frame can move the script on by one row at most. That is enough as long as frames arrive steadily, because the rows lie tens of deciseconds apart and two of them never fall due between neighbouring frames.

The assumption breaks when the app is not active. In that state the loop sleeps in `WaitMessage` and draws nothing, but nothing in that branch pauses the music. The position probably keeps growing for as long as the user is in another window, so the first frame after the return can see a t that is several rows ahead of `nextEntry`.

Take a user who leaves at t = 200, when `rotozoomPicturePart` is active and `nextEntry` is 2, and returns at t = 700. The first frame takes the row at 250 and draws `zoomThroughPart` once. The next four frames do the same for the rows at 312, 420, 520 and 600. Only the sixth frame reaches `rayTunnelPart`, whose row starts at 680. Those are five frames of unrelated pictures in quick succession, each from a part whose time has already passed.

The end of the script shows the same fault. If the user returns after 1420, every remaining part still gets a frame before the null part of the final row is taken. These frames are also drawn with a t far outside the part's own stretch of the script, and the parts have no reason to expect such a value.

The cure is to look for the last row whose start t has reached and to activate only that one. `AdvanceScript` walks a local index `due` forward from `nextEntry` while rows are due, and then hands `due - 1` to `ActivateRow`. With t = 700 and `nextEntry` at 2, `due` stops at 8, because the row at 780 is not due yet. Row 7, `rayTunnelPart`, therefore becomes active on the first frame, and `nextEntry` becomes 8.

Simply turning the `if` into a `while` around the old body would pick the same part. However, it would assign `Parte_activa` to each overdue part in turn and write a trace line for each, claiming that parts started which never drew a frame. Searching first and activating once keeps the trace in step with what is on the screen. The price is that a reader of the trace no longer finds a line for a row that was passed over, and I think that is the more truthful record.

Pausing the music while the app is inactive would also avoid the jump, but it would change what the user hears. The audio header declares `BASS_Stop` and no pause call, so resuming at the right position would be a new problem. The script already treats the music as its clock, and following that clock after a gap is the smaller change.

`ActivateRow` also serves the start of the show. Today the code there sets `Parte_activa`, writes the trace line with 0 and sets `nextEntry` to 1. `ActivateRow(0, 0)` does exactly the same three things, so the first part still starts without a clock reading. Keeping these steps in one function means that the active part and `nextEntry` cannot drift apart between the two places.

Ordinary playback does not change. If t is below the next start, `due` equals `nextEntry` and nothing is activated. If exactly one row is due, that row is activated with the same t and the same trace text as before. Once the terminator has been taken, `nextEntry` equals `kScriptRows`, and the bound in the `while` is tested before the table is read, so there is no access past the last row.

Jumping over rows makes the order of the table matter more. Today a row that starts earlier than the one before it still gets its turn, one frame later. With the search, such a row could be passed over immediately and its part would silently vanish from the show. The order rule lives only in a comment, so I turn it into a `static_assert`. The check needs the table as a constant expression, so `Script` is defined as `constexpr`. The header's `extern const` declaration stays valid and the table keeps its external linkage, so other files still link to it as they do now. Equal starts are refused as well, because the first of two such rows could never be shown.

Parts that are passed over have been loaded but never rendered. This should be harmless, since `UnloadAllParts` is documented to unload every part of the script once, and pressing Escape early in the show already leaves later parts in the same state. One more input deserves thought: a position of 0xFFFFFFFF becomes t = 246837, which is beyond every row. Today that moves the script on by one row per frame, and with the search it ends the show on the first such frame. If the library reports a dead stream this way, ending at once is reasonable, because no clock is left to follow.

A test should drive the loop with a controlled music position. A jump from 200 to 700 should produce a next frame labelled `RayTunnelPart`, with no frame from the five parts in between and a single new trace line. A jump past 1420 should end the show without any further part frame. A steady run should produce the same sequence of parts and start times as now. Any program that records the show with steps of more than 62 deciseconds could skip a part that it used to catch for one frame, since 62 is the gap between the rows at 250 and 312. Whether such a recording exists still has to be checked.

@@ -22,9 +22,11 @@
 #include "runtime/window.h"
 #include "video/display.h"
 
-// Rows must stay ordered by start time. The main loop takes the next row only when t reaches that
-// row's start, and the null part of the final row ends the show at 1420.
-const ScriptEntry Script[kScriptRows] = {
+// Rows must stay in strictly increasing order of start time. On each frame the main loop moves on
+// to the last row whose start t has reached, so rows that went by while no frames were drawn are
+// passed over. The null part of the final row ends the show at 1420. The table is constexpr so
+// that its order can be checked at compile time.
+constexpr ScriptEntry Script[kScriptRows] = {
     {0, &openingZoomBlurPart}, {150, &rotozoomPicturePart}, {250, &zoomThroughPart},
     {312, &blobFieldPart},     {420, &morphTunnelPart},     {520, &ringInterferencePart},
     {600, &lobedTunnelPart},   {680, &rayTunnelPart},       {780, &rayPlanesPart},
@@ -33,6 +35,17 @@
 };
 
 namespace {
+
+// True when every row starts later than the row before it. AdvanceScript stops at the first row
+// that is not due and activates only the last one that is, so a row out of order could be passed
+// over without ever being shown.
+constexpr bool ScriptIsOrdered() {
+    for (int row = 1; row < kScriptRows; ++row) {
+        if (Script[row].start <= Script[row - 1].start) return false;
+    }
+    return true;
+}
+static_assert(ScriptIsOrdered(), "Script rows must be in increasing order of start time");
 
 // The names of the script's parts, row for row.
 const char* const kPartNames[kScriptRows - 1] = {
@@ -74,6 +87,27 @@
         for (int32_t x = 108; x < 108 + 9 * loaded; ++x) mainDisplay.primary.Line(x, 142, x, 149);
         mainDisplay.primary.CloseDC();
     }
+}
+
+// Makes `row` the active row at time t and points nextEntry at the row after it. The terminator's
+// null part becomes active like any other, and the main loop then ends the show.
+void ActivateRow(int32_t row, deciseconds t) {
+    Parte_activa = Script[row].part;
+    TraceLine("Nueva Parte_activa en ....................... %d dec.seg.", t);
+    nextEntry = row + 1;
+}
+
+// Activates the last row whose start t has reached, if that row is not active yet. Several rows
+// can be due at once after a stretch without frames. Those before the last one are passed over:
+// their parts are neither rendered nor traced.
+//
+// Example: with nextEntry at 2 and t = 700, rows 2 to 7 are due. Row 7, which starts at 680,
+// becomes active and nextEntry becomes 8.
+void AdvanceScript(deciseconds t) {
+    int32_t due = nextEntry;
+    // Once the terminator has been taken there is no further row to look at.
+    while (due < kScriptRows && t >= Script[due].start) ++due;
+    if (due > nextEntry) ActivateRow(due - 1, t);
 }
 
 // The same teardown as Escape in WindowProc. The posted WM_CLOSE leads through DefWindowProc to
@@ -129,11 +163,8 @@
     LoadAllParts();
     if (!BASS_StreamPlay(musicStream, FALSE, 0)) return kStartupFailed;
 
-    // The first part starts at time 0 without reading the clock, and nextEntry then points at the
-    // second row.
-    Parte_activa = Script[0].part;
-    TraceLine("Nueva Parte_activa en ....................... %d dec.seg.", 0);
-    nextEntry = 1;
+    // The first part starts at time 0 without reading the clock.
+    ActivateRow(0, 0);
 
     for (;;) {
         MSG msg;
@@ -146,18 +177,14 @@
             continue;
         }
         // While the app is not active, the loop sleeps in WaitMessage until a message such as
-        // WM_ACTIVATEAPP arrives, so no frames are drawn.
+        // WM_ACTIVATEAPP arrives, so no frames are drawn. The music is not paused here, so t may
+        // have passed several rows by the next frame.
         if (!appActive) {
             WaitMessage();
             continue;
         }
         const deciseconds t = ClockFromPosition(BASS_ChannelGetPosition(musicStream));
-        // Once the terminator has been taken there is no further row to look at.
-        if (nextEntry < kScriptRows && t >= Script[nextEntry].start) {
-            Parte_activa = Script[nextEntry].part;
-            TraceLine("Nueva Parte_activa en ....................... %d dec.seg.", t);
-            ++nextEntry;
-        }
+        AdvanceScript(t);
         if (Parte_activa != nullptr) {
             Parte_activa->Render(mainWindow, mainDisplay, t);
             Parte_activa->Present(mainWindow, mainDisplay, t);
